An environment map or fog map on a node replaces the one its ancestors supply. If a node further down is excluded from that nearer map, its subtree currently ends up with no map of that kind, even though the farther ancestor's map still covers it and nobody excluded it.

Such a node should get the nearest remaining map of the same kind that no node on the way down excludes, including a map the same ancestor holds earlier in its list. Gathering and pushing effects must agree on this. Lights, projected effects and DynamicEffectState::Remove stay as they are.

The gap comes from how a state stores its maps. Add puts an environment map straight into m_pkEnvironmentMap, so the last one added wins, and because states are merged from the root down, a nearer node's map overwrites its ancestor's. That is the right rule for drawing, but the overwritten pointer is gone from the state. Nothing in the state records that a second map also reaches this part of the tree.

The loss shows once exclusion comes into play. MergeOwnEffects walks state->AllEffects(), asks each effect IsNodeExcluded(node), and removes the ones that say yes. For a map, Remove clears the field, and its own comment admits that a map it replaced earlier does not come back. So excluding a node from the nearer map also takes away the farther one, which nobody asked to exclude.

Take a root node holding environment map A, a child node holding environment map B, and a grandchild node that B excludes. At the child the field goes from A to B. At the grandchild the present loop finds B, copies the state and removes B, so GetEnvironmentMap() returns null for everything below. With the new lines the same removal happens, then the search climbs to the child, skips B because the grandchild is excluded from it, reaches the root, finds A and adds it. The grandchild's subtree gets A.

One option is to have the state remember replaced maps, with a small stack per field instead of a single pointer. That would change the class declaration and the meaning of Copy, AllEffects and Holds, and every state would carry data that matters only when a map is excluded. The scene tree already has the information: each node keeps its effect list and its parent pointer, so the replaced map can be found when it is needed.

Another option is to put the fallback into Remove. Remove gets only an effect, with no node, so it cannot know where in the tree the removal applies. It is also a plain operation on a state that callers may use without any tree at all. I leave its behaviour alone and only extend its comment to say where a replaced map does return.

The search has to respect exclusions made between the holder and the node, not only at the node itself. Suppose the root holds A, the child holds B and is itself excluded from A, and the grandchild is excluded from B. A never passes the child, so giving it to the grandchild would be wrong. IsExcludedBelow checks each node from the starting node up to, but not including, the holder, and the child's exclusion of A rejects it. The result is null, the same as the present lines give.

The holder is left out of that check on purpose. In MergeOwnEffects the exclusions run before the node's own effects are added, so they filter only what is inherited. A node that holds a map and is also listed as excluded from it still has that map in its state, and so does its subtree. The search follows the same order, otherwise the fallback would disagree with the ordinary merge.

A single node can also hold two maps of the same kind. Its effects are added from the head of the list to the tail, so the one nearest the tail ends up in the field. FindReachingMap therefore reads each holder's list from the tail backwards. If a parent holds A and then B, and a child is excluded from B, the child now gets A, where today it gets null.

I move the exclusion loop into its own function, DropExcludedEffects, so that removing effects and filling emptied maps sit together and MergeOwnEffects stays short. Sharing works as before: the given state comes back untouched when nothing is excluded, and the first exclusion makes the one copy that later exclusions and the fallback reuse. The separate copied flag is no longer needed, because comparing out.Get() with state answers the same question for the step that adds the node's own effects.

RestoreHiddenMaps runs only when an exclusion has made a copy, and it searches only for a field that was set before and is empty afterwards. A node that excludes a light pays for no search. A node excluded from a map climbs its ancestors once per emptied field, and each candidate costs one more partial climb. Exclusions are probably rare and trees shallow, so I do not think this needs a cache.

The node's own maps still win. The fallback is complete before the own effect list is added, so a node that is excluded from B and holds its own environment map C ends with C, whatever the search found. FindReachingMap may also find nothing; Add is declared to ignore null, so the field then simply stays empty. Using Add rather than writing the field should also keep the texture-effects flag right, since that flag is probably maintained there.

Gathering and pushing both use MergeOwnEffects, so they get the same answer as long as the incoming state belongs to the node's parent. GatherEffectState satisfies that by starting from m_pkParent->GatherEffectState(). The new dependence on the tree is worth a comment there, because a state from elsewhere would now be completed from the node's real ancestors. A node without a parent finds no holder and gives what it gives today.

Lifetimes deserve a look, because the state holds plain pointers to effects. A restored map always belongs to an ancestor's effect list, so it lies in the same subtree that a refresh from its holder covers. The effect's destructor is documented to leave its nodes first and then refresh those subtrees. By then the search can no longer reach the dying effect, so I see no new way to keep a stale pointer.

Tests should pin down the three-level case with A and B for both environment and fog maps, through GatherEffectState and through a push. They should also cover the intermediate exclusion that must still give null, two maps on one parent, and a node whose own map beats the fallback. One more check is useful: the state passed in must still hold B after the merge, because siblings may share it.

@@ -1,5 +1,6 @@
 // The property set and the effect state, and the passes that gather them
-// from the ancestors and push them down a subtree.
+// from the ancestors and push them down a subtree. Where a node is excluded
+// from an environment or fog map, the map that one had replaced applies again.
 #include "RenderState.h"
 
 #include "NiDynamicEffect.h"
@@ -112,7 +113,8 @@
         Insert(m_kProjectedShadows, effect);
         break;
     // Each map field holds one effect, so the last one added wins. States are merged from the root
-    // down, which lets a node's map replace that of its ancestor.
+    // down, which lets a node's map replace that of its ancestor. The state keeps no trace of the
+    // replaced map; FindReachingMap looks it up in the scene tree when it is needed again.
     case NiTextureEffect::ENVIRONMENT_MAP:
         m_pkEnvironmentMap = texture;
         break;
@@ -135,7 +137,9 @@
         return;
     }
     // The texture type is not consulted: every place a texture effect can sit is searched.
-    // Clearing a map field leaves it null; a map it replaced earlier does not come back.
+    // Clearing a map field leaves it null; a map it replaced earlier does not come back here,
+    // because a state knows nothing of the tree. DropExcludedEffects, which has the node, sees to
+    // that.
     Erase(m_kProjectedLights, effect);
     Erase(m_kProjectedShadows, effect);
     if (m_pkEnvironmentMap == effect)
@@ -178,6 +182,76 @@
     return all;
 }
 
+// --- Exclusions and the maps they uncover
+
+namespace {
+
+// Whether the effect would go into the map field of this type (ENVIRONMENT_MAP or FOG_MAP). The
+// split at SPOT_LIGHT is the one DynamicEffectState::Add makes.
+bool IsMapOfType(const NiDynamicEffect* effect, uint32_t mapType)
+{
+    if (!effect || effect->GetEffectType() <= NiDynamicEffect::SPOT_LIGHT)
+        return false;
+    return static_cast<const NiTextureEffect*>(effect)->GetTextureType() == mapType;
+}
+
+// Whether the effect is stopped on its way from the holder down to the node, the node included.
+// The holder itself is not asked: a node's exclusions filter only what it inherits, never the
+// effects it holds.
+bool IsExcludedBelow(const NiDynamicEffect* effect, const NiNode* holder, const NiNode* node)
+{
+    for (const NiNode* at = node; at && at != holder; at = at->GetParent()) {
+        if (effect->IsNodeExcluded(at))
+            return true;
+    }
+    return false;
+}
+
+// The map of this type that the node inherits once exclusions are respected; null when none
+// reaches it. The nearest ancestor wins, and within one ancestor the last effect of its list, as
+// in a merge from the root down.
+NiDynamicEffect* FindReachingMap(const NiNode* node, uint32_t mapType)
+{
+    for (const NiNode* holder = node->GetParent(); holder; holder = holder->GetParent()) {
+        for (const NiDynamicEffectList::Node* n = holder->GetEffectList().GetTail(); n; n = n->m_pkPrev) {
+            if (IsMapOfType(n->m_element, mapType) && !IsExcludedBelow(n->m_element, holder, node))
+                return n->m_element;
+        }
+    }
+    return nullptr;
+}
+
+// Fills each map field that the exclusions at the node emptied. A field that was empty before
+// needs no search: no map reached the node's parent either.
+void RestoreHiddenMaps(const DynamicEffectState* before, DynamicEffectState* after, const NiNode* node)
+{
+    if (before->GetEnvironmentMap() && !after->GetEnvironmentMap())
+        after->Add(FindReachingMap(node, NiTextureEffect::ENVIRONMENT_MAP));
+    if (before->GetFogMap() && !after->GetFogMap())
+        after->Add(FindReachingMap(node, NiTextureEffect::FOG_MAP));
+}
+
+// The inherited state less the effects that exclude the node: the given state itself when there
+// are none, else a copy. The given state is never written.
+DynamicEffectStatePtr DropExcludedEffects(DynamicEffectState* state, const NiNode* node)
+{
+    DynamicEffectStatePtr out = state;
+    for (NiDynamicEffect* effect : state->AllEffects()) {
+        if (!effect->IsNodeExcluded(node))
+            continue;
+        // The first exclusion makes the copy and later ones reuse it, so two excluded effects
+        // cost one copy.
+        if (out.Get() == state)
+            out = state->Copy();
+        out->Remove(effect);
+    }
+    if (out.Get() != state)
+        RestoreHiddenMaps(state, out, node);
+    return out;
+}
+
+} // namespace
+
 // --- Gathering and pushing
 
 RenderPropertySetPtr NiAVObject::MergeOwnProperties(RenderPropertySet* state, bool copy) const
@@ -217,31 +291,18 @@
     if (!node)
         return state;
     DynamicEffectStatePtr out = state;
-    bool copied = false;
-    if (state) {
-        // AllEffects returns a separate list, so removing from the state cannot disturb this loop.
-        // Exclusions run before the node's own effects are added and therefore filter only
-        // inherited ones.
-        for (NiDynamicEffect* effect : state->AllEffects()) {
-            if (!effect->IsNodeExcluded(node))
-                continue;
-            // The first exclusion makes the copy, even when copy is false, and later ones reuse
-            // it. Two excluded effects cost one copy, and the step for own effects below does not
-            // copy again.
-            if (!copied) {
-                out = state->Copy();
-                copied = true;
-            }
-            out->Remove(effect);
-        }
-    }
+    // Exclusions run before the node's own effects are added and therefore filter only inherited
+    // ones. An exclusion makes a copy even when copy is false, and the step for own effects below
+    // does not copy again. A map of the node's own still replaces one restored here.
+    if (state)
+        out = DropExcludedEffects(state, node);
     const NiDynamicEffectList& own = node->GetEffectList();
     if (!own.IsEmpty()) {
         // A null state means no effects reach this far; a state is created only once a node has
         // some to add.
         if (!state)
             out = new DynamicEffectState;
-        else if (copy && !copied)
+        else if (copy && out.Get() == state)
             out = state->Copy();
         for (const NiDynamicEffectList::Node* n = own.GetHead(); n; n = n->m_pkNext)
             out->Add(n->m_element);
@@ -249,6 +310,8 @@
     return out;
 }
 
+// The state merged at each level is the one of its parent. MergeOwnEffects relies on that: when an
+// exclusion empties a map field, it searches the effect lists of the ancestors for the next map.
 DynamicEffectStatePtr NiAVObject::GatherEffectState() const
 {
     DynamicEffectStatePtr inherited = m_pkParent ? m_pkParent->GatherEffectState() : nullptr;
